A consent answer can be lost even though it is already on disk. Store writes it to a .tmp file beside the store file and then renames it. If the program stops before the rename, or the rename fails, the next start ignores the .tmp file. The player is asked again or, worse, gets an older answer back, so a rejection can turn into an acceptance.

At the next start, a complete answer left in the .tmp file should win and the save should be finished. A cut-short one should be logged and dropped. After a failed rename, the log should no longer say that the answer is kept for this run only. The stored format stays as it is.

Store saves an answer in two steps. It writes the JSON to a path made of m_storeFile plus ".tmp", and then it renames that file over m_storeFile. This protects the stored file from a half-finished write. ReadStored, however, knows only the second half of the arrangement: it checks whether m_storeFile exists, parses it, and never looks at the temporary. Whatever happens between the two steps is therefore invisible to the next start.

There are two ways to end up in that gap. The process can die after the flush and before the rename, or the rename can return an error. In the second case the code logs that the answer is kept for this run only and leaves the temporary where it is, so a complete answer sits on disk while the log says it will be forgotten.

The harmful case is a changed answer. Suppose m_storeFile holds {"accepted":true} and the player now rejects, so the temporary holds {"accepted":false} when the program stops. Under the present lines the next construction sets m_accepted to true, and the rejection is gone without a line in the log. With the new lines the temporary is read first, m_accepted becomes false, and the rename puts the same content into m_storeFile.

With a first answer the loss is milder. There is no m_storeFile yet, so ReadStored returns at its exists check and m_accepted stays empty. The player would then be asked again. In the new version that exists check comes after the look at the temporary, because a first answer that was cut off leaves the temporary and nothing else.

Preferring the temporary is safe because of how it comes to exist. A finished save renames it away, so a temporary that is still there belongs to a save that did not finish, and no later save has succeeded since. When its content is complete, it is newer than the stored file. That makes a comparison of file times unnecessary, which is good, since those are unreliable when two writes happen close together or the clock is changed.

The remaining question is whether the content is complete. The file holds one JSON object and a newline, and an object without its closing brace does not parse. A temporary cut off at {"accepted":fal is therefore turned down by the parser, and so is an empty one. If only the trailing newline is missing, the answer is whole and may be used. I need no checksum or marker, and the stored format does not change.

Both files need the same validation: parse, check that the value is an object, and check that accepted is a boolean before get<bool>() is called. Today that check is written inline in ReadStored for one path. I move it into LoadAnswer, which takes the path and fills an error line, so the two files cannot drift apart in what they accept. For m_storeFile the log line keeps its present wording, including "/accepted: expected true or false" and "; consent will be asked again".

ResumeSave holds the decision about the temporary. If there is none, it returns nothing and ReadStored goes on as before. If the answer is valid, it finishes the rename and returns the answer. If it is not valid, it logs the reason, removes the file and returns nothing, so ReadStored falls back to m_storeFile. With {"accepted":true} stored and the torn temporary from above, m_accepted ends up true, as it does today, but now the log explains what was dropped and the leftover is gone.

The rename moves into FinishSave, because both Store and ResumeSave need it with the same failure handling. When it fails, the temporary stays, and the next construction tries again. The present text, "kept for this run only", would then be false, so the message now says where the answer stays and that the next start tries again. This is a visible change of log text, and anything that matches the old wording for a failed rename has to follow it.

I considered retrying the rename inside Store, or removing m_storeFile first and renaming afterwards. A retry does nothing for a process that has died, and removing the old file first opens a moment in which neither the old nor the new answer is under its proper name. Finishing the save at the next start covers both causes with one mechanism and leaves the order of the steps in Store alone.

A failed write needs the opposite treatment. The flush has reported an error, so the temporary cannot be trusted, and its message still promises that the answer lasts for this run only. Since the next start now reads temporaries, Store has to remove this one to keep that promise. I close the stream before removing the file, because some platforms refuse to delete an open file. The stored file is untouched, so the next start reads what was there before.

Both places act only on a regular file. If something else has the temporary's name, such as a directory, the write fails as it does today, and I do not want consent code to delete an object it did not create. ResumeSave returns nothing for it, so ReadStored goes on to m_storeFile. An empty m_storeFile still returns before any of this, because without a store path there is no temporary to look for either.

The rest of the class can stay as it is. ReadStored still restores only m_accepted and leaves the status Unknown until RequestConsentInfoUpdate succeeds. The game requests the information, loads the form and shows it through the same calls as before; what differs for it is that a recovered answer is present from construction. The constructor may now rename or delete a file, which is new, but only when an unfinished save is lying there.

Tests should construct the object over prepared files. A valid temporary beside an opposite stored answer must win, end up in the store file and leave no temporary. A valid temporary without a store file must give its answer. A torn temporary must be removed and logged, with the stored answer used. A rename that fails, for example because a non-empty directory has the store file's name, must leave the temporary and still give the answer to the next object. Finally, a directory with the temporary's name must survive both construction and a failed write.

@@ -3,11 +3,15 @@
  * answer. Flags guard the order, so a form loads only after a successful update and shows only
  * after a load. The update and load results arrive through the network's After and hold a weak
  * pointer, so they do nothing once this object is gone. The answer is written to disk and read
- * back on construction, which lets a later update report Obtained straight away.
+ * back on construction, which lets a later update report Obtained straight away. A save that
+ * stopped before its last step is finished on construction, so the newest complete answer is the
+ * one restored.
  */
 #include "services/ad_network/consent_sdk.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/assets.h"
@@ -16,6 +20,59 @@
 
 namespace Zorvik::Brikolt::Services {
 
+namespace {
+
+// Where an answer is written before it replaces `storeFile`. A finished save renames this file
+// away, so one that is found at start comes from a save that did not finish, and a complete
+// answer in it is newer than the one in `storeFile`.
+std::filesystem::path TemporaryOf(const std::filesystem::path& storeFile) {
+    return storeFile.string() + ".tmp";
+}
+
+// The answer kept in `file`, or none and one line in `error` that names the file.
+std::optional<bool> LoadAnswer(const std::filesystem::path& file, std::string& error) {
+    const std::optional<nlohmann::json> json = Engine::LoadJsonFile(file, error);
+    if (!json) return std::nullopt;
+    // The type is checked before get<bool>(), which would throw on another type; a file with
+    // "accepted": 1 is turned down.
+    if (json->is_object() && json->contains("accepted") && (*json)["accepted"].is_boolean())
+        return (*json)["accepted"].get<bool>();
+    error = file.string() + ": /accepted: expected true or false";
+    return std::nullopt;
+}
+
+// The last step of a save: the complete temporary takes the place of `storeFile`. When that
+// fails the temporary stays, and ResumeSave tries again at the next start.
+void FinishSave(const std::filesystem::path& storeFile) {
+    const std::filesystem::path temporary = TemporaryOf(storeFile);
+    std::error_code ec;
+    std::filesystem::rename(temporary, storeFile, ec);
+    if (ec)
+        Engine::Log::Write(storeFile.string() + ": " + ec.message() + "; the consent answer stays in " +
+                           temporary.string() + " and the next start tries again");
+}
+
+// Finishes a save that stopped before its rename and returns its answer; none when there is no
+// such save or its answer was cut short.
+std::optional<bool> ResumeSave(const std::filesystem::path& storeFile) {
+    const std::filesystem::path temporary = TemporaryOf(storeFile);
+    std::error_code ec;
+    // Anything but a regular file is not ours and is left alone.
+    if (!std::filesystem::is_regular_file(temporary, ec)) return std::nullopt;
+    std::string error;
+    const std::optional<bool> accepted = LoadAnswer(temporary, error);
+    if (accepted) {
+        FinishSave(storeFile);
+        return accepted;
+    }
+    // A JSON object without its closing brace does not parse, so a torn write always ends here.
+    Engine::Log::Write(error + "; the unfinished save is dropped");
+    std::filesystem::remove(temporary, ec);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConsentSdk::ConsentSdk(TestAdNetwork& network, ConsentSettings settings, std::filesystem::path storeFile)
     : m_network(network), m_settings(std::move(settings)), m_storeFile(std::move(storeFile)) {
     ReadStored();
@@ -23,21 +80,19 @@
 
 void ConsentSdk::ReadStored() {
     std::error_code ec;
-    // No path or no file is the normal state before a first answer, so it is not logged.
-    if (m_storeFile.empty() || !std::filesystem::exists(m_storeFile, ec)) return;
+    if (m_storeFile.empty()) return;
+    // Comes before the check for the stored file, which a first answer that was cut off lacks.
+    m_accepted = ResumeSave(m_storeFile);
+    if (m_accepted) return;
+    // No file is the normal state before a first answer, so it is not logged.
+    if (!std::filesystem::exists(m_storeFile, ec)) return;
     std::string error;
-    const std::optional<nlohmann::json> json = Engine::LoadJsonFile(m_storeFile, error);
-    // The type is checked before get<bool>(), which would throw on another type; a file with
-    // "accepted": 1 is turned down and logged.
-    if (json && json->is_object() && json->contains("accepted") && (*json)["accepted"].is_boolean()) {
-        // Only the answer is restored; m_status stays Unknown until RequestConsentInfoUpdate
-        // succeeds.
-        m_accepted = (*json)["accepted"].get<bool>();
-        return;
-    }
+    // Only the answer is restored; m_status stays Unknown until RequestConsentInfoUpdate
+    // succeeds.
+    m_accepted = LoadAnswer(m_storeFile, error);
+    if (m_accepted) return;
     // Not ours to repair: the form is asked again and the next answer replaces the file.
-    Engine::Log::Write((json ? m_storeFile.string() + ": /accepted: expected true or false" : error) +
-                       "; consent will be asked again");
+    Engine::Log::Write(error + "; consent will be asked again");
 }
 
 void ConsentSdk::Store() const {
@@ -46,9 +101,9 @@
     // An error here is not reported at this point: without the folder the write below fails and
     // logs.
     std::filesystem::create_directories(m_storeFile.parent_path(), ec);
-    // Written beside the real file and renamed over it, so a failed write leaves the earlier
-    // answer intact.
-    const std::filesystem::path temporary = m_storeFile.string() + ".tmp";
+    // Written beside the real file and renamed over it, so a failed write leaves the stored file
+    // intact. If the program stops before the rename, ReadStored finishes the save.
+    const std::filesystem::path temporary = TemporaryOf(m_storeFile);
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::trunc);
@@ -56,13 +111,14 @@
         if (!out.flush()) {
             Engine::Log::Write(temporary.string() +
                                ": cannot be written; the consent answer is kept for this run only");
+            // The next start must not find this file and take it for an unfinished save. It is
+            // closed first, since some platforms do not remove an open file.
+            out.close();
+            if (std::filesystem::is_regular_file(temporary, ec)) std::filesystem::remove(temporary, ec);
             return;
         }
     }
-    std::filesystem::rename(temporary, m_storeFile, ec);
-    if (ec)
-        Engine::Log::Write(m_storeFile.string() + ": " + ec.message() +
-                           "; the consent answer is kept for this run only");
+    FinishSave(m_storeFile);
 }
 
 void ConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
